Some keys that the framework reports cannot be stored in a hotkey. The equals and delete keys of the number pad, the play, stop, fast-forward and rewind keys, and F25 to F35 all translate to 0, as if no key had been pressed. Their Windows key codes also give 0 when a saved combination is read. Please make these keys translate to the code the framework uses for them on Windows, and back again. The saved form has no separate code for the number pad's delete key, so it should count as Delete. Existing saved codes must keep their meaning.

The translation works from pairs of a saved Windows code and this platform's framework code, and a code without a pair falls through to the printable-character rule. That rule is meant for letters, digits and signs, and it yields 0 for anything it does not accept. The number pad pairs beside the table's end stop at `K::numberPadDecimalPoint`, and the function keys stop at F24. The framework has more keys than that: `numberPadEquals`, `numberPadDelete`, four transport keys and F25 to F35. None of them is a printable character, so each one ends as 0.

This matters because `HotkeyCombo.cpp` builds a combination directly from `fromFrameworkKeyCode (press.getKeyCode())`. If that call returns 0, the identity of the pressed key is lost before anything is saved. The header also promises that both conversions are identity on Windows, and for these keys that promise does not hold today. The cause is simply missing data, so the remedy belongs in the data and not in the printable rule. Letting that rule pass large codes unchanged would write this platform's numbers into the saved form, and those numbers can mean something else on another platform.

The saved form is defined as the framework's Windows key codes, so I am not free to choose the new values. The number pad's equals sign is virtual key 0x92 with the extended flag, which gives 0x10092. The transport keys have no virtual-key code in the framework. It numbers them 0x30000 for play, 0x30001 for stop, 0x30002 for fast-forward and 0x30003 for rewind. F25 to F35 run consecutively from 0x31000 to 0x3100A. These last two groups are complete codes, so the pairs must use them as they are, without combining them with `ext`. I keep the values as named constants in the anonymous namespace, because the header stays as it is and nothing outside needs them.

Most of these keys fit the existing two-way table, since each has one saved code and one framework code. The equals sign and the transport keys become ordinary pairs. For F25 to F35 I follow the pattern of the lower function keys, an array in key order and a loop that counts up from the first saved code. They need their own loop, because continuing from `vkF1 + i` past F24 would produce virtual-key codes that do not stand for function keys, and it would add a flag that these codes do not take.

The number pad's delete key is different. On Windows the framework uses one code for it and for Delete, namely 0x2E with the extended flag, so the saved form cannot tell the two keys apart. On other platforms the framework has separate codes. The useful translation is therefore many to one: both keys save as 0x1002E, and 0x1002E comes back as `K::deleteKey`, as it does now. Inventing a separate saved value would break the rule that saved codes are Windows codes.

I could put that second pair into the two-way table, after the one for Delete, and rely on the first match when translating back. That works only while nobody reorders the rows, and a wrong order would make saved Delete hotkeys respond to the other key. A small separate table, read only in `fromFrameworkKeyCode`, makes the direction explicit and removes the dependence on order. It holds a single pair for now, which is a little ceremony, but it states the relationship as data. On Windows the named keys answer first with the same result, so the extra lookup changes nothing there.

Two inputs show the effect. `K::playKey` has no pair today, so `fromFrameworkKeyCode` reaches the printable rule and returns 0; with the new pair it returns 0x30000, and that saved code translates back to `K::playKey`. `K::F27Key` also gives 0 today. In the new array it has index 2, so its saved code becomes 0x31000 + 2, which is 0x31002.

Existing saved data should be unaffected. The new saved codes are 0x10092, 0x30000 to 0x30003 and 0x31000 to 0x3100A, while the existing function and number pad keys combine a small virtual-key code with 0x10000, so none of them coincides with a new one. The new search also runs after the named keys have had their chance, so it cannot take a key away from them. The opening comment describes one table, so it has to mention the one-way table as well.

The round-trip check in `HotkeyComboTests.cpp` starts from a saved code, which suits the new two-way pairs well. I would pin 0x10092, 0x30000, 0x30003, 0x31000 and 0x3100A there, because the ends of each range expose a shifted array. The number pad's delete key needs its own checks: `K::numberPadDelete` gives 0x1002E, and 0x1002E gives `K::deleteKey`. A test should not expect the number pad key to survive a round trip outside Windows.

@@ -1,8 +1,9 @@
 /*
  * Translates key codes in both directions through one table of saved/framework pairs, searched
- * linearly from either side. Codes the table lacks fall through to a shared printable-character
- * rule, which yields 0 for anything it does not accept either. Letters come out in upper case both
- * ways.
+ * linearly from either side. A second, one-way table covers framework keys that share the saved
+ * code of another key; such a code translates back to the main key. Codes the tables lack fall
+ * through to a shared printable-character rule, which yields 0 for anything it does not accept
+ * either. Letters come out in upper case both ways.
  */
 #include "VirtualKeys.h"
 
@@ -14,6 +15,18 @@
 namespace
 {
 using Pair = std::pair<int, int>; // saved (Windows) code, this platform's framework code
+
+// Virtual-key code of the number pad's equals sign. It takes the extended flag like the other
+// number pad keys.
+constexpr int vkNumpadEquals = 0x92;
+
+// Saved codes of keys for which the framework uses no virtual-key code on Windows. They are
+// complete codes, so the extended flag is not combined with them.
+constexpr int savedPlay = 0x30000;
+constexpr int savedStop = 0x30001;
+constexpr int savedFastForward = 0x30002;
+constexpr int savedRewind = 0x30003;
+constexpr int savedF25 = 0x31000; // F26 to F35 follow consecutively
 
 // The extended flag keeps named keys apart from characters with the same low byte: 0x2E with the
 // flag is Delete, without it the full stop; 0x25 with it is the left arrow, without it the percent
@@ -36,6 +49,9 @@
             { VirtualKeys::vkMultiply | ext, K::numberPadMultiply }, { VirtualKeys::vkDivide | ext, K::numberPadDivide },
             { VirtualKeys::vkSeparator | ext, K::numberPadSeparator },
             { VirtualKeys::vkDecimal | ext, K::numberPadDecimalPoint },
+            { vkNumpadEquals | ext, K::numberPadEquals },
+            { savedPlay, K::playKey },                    { savedStop, K::stopKey },
+            { savedFastForward, K::fastForwardKey },      { savedRewind, K::rewindKey },
         };
         const int functionKeys[] = { K::F1Key,  K::F2Key,  K::F3Key,  K::F4Key,  K::F5Key,  K::F6Key,
                                      K::F7Key,  K::F8Key,  K::F9Key,  K::F10Key, K::F11Key, K::F12Key,
@@ -45,12 +61,29 @@
         // 0x10074 for F5. The array must stay in F1 to F24 order.
         for (int i = 0; i < 24; ++i)
             k.push_back ({ (VirtualKeys::vkF1 + i) | ext, functionKeys[i] });
+        // The virtual-key codes end at F24; the higher keys count up from a code of their own, so
+        // this array must stay in F25 to F35 order.
+        const int highFunctionKeys[] = { K::F25Key, K::F26Key, K::F27Key, K::F28Key, K::F29Key, K::F30Key,
+                                         K::F31Key, K::F32Key, K::F33Key, K::F34Key, K::F35Key };
+        for (int i = 0; i < 11; ++i)
+            k.push_back ({ savedF25 + i, highFunctionKeys[i] });
         const int numberPad[] = { K::numberPad0, K::numberPad1, K::numberPad2, K::numberPad3, K::numberPad4,
                                   K::numberPad5, K::numberPad6, K::numberPad7, K::numberPad8, K::numberPad9 };
         for (int i = 0; i < 10; ++i)
             k.push_back ({ (VirtualKeys::vkNumpad0 + i) | ext, numberPad[i] });
         return k;
     }();
+    return keys;
+}
+
+/** Framework keys without a saved code of their own, paired with the saved code of the key they
+    count as. Read only towards the saved side, so that the way back always gives the main key.
+    On Windows the framework has one code for both keys, and the named keys answer first. */
+const std::vector<Pair>& sharedKeys()
+{
+    static const std::vector<Pair> keys {
+        { VirtualKeys::vkDelete | VirtualKeys::windowsExtendedKey, juce::KeyPress::numberPadDelete },
+    };
     return keys;
 }
 
@@ -79,5 +112,8 @@
     for (const auto& [saved, framework] : namedKeys())
         if (framework == frameworkCode)
             return saved;
+    for (const auto& [saved, framework] : sharedKeys())
+        if (framework == frameworkCode)
+            return saved;
     return printableCode (frameworkCode);
 }
